A request that waits for its response copes badly when the connection fails under it. If delivery reports a failure, sendRequest throws a bare error code even to callers that asked for no exceptions, and the request keeps no outcome. If the instance loses its connection during the wait, the wait goes on although no answer can be routed back. An exception thrown while a request is sent or waited for leaves it in the pending set. Callers should get such failed waits as the request's own outcome, with the code and a text, and no request should stay pending after an exception.

The wait loop in waitForResponse has two kinds of exit today. An abandoned request or a stop from outside takes the record out of the pending set and writes errorCode and errorMessage into it. A failure code from processPendingMessages does neither: it throws OpalErrorException(rc) from the middle of the loop. I want a failed connection to end a wait in the same way as an abandoned request does.

The throw is wrong for two reasons. The loop does not know throwOnError, so a caller that passed false, and expects a false return with the text available afterwards, gets an exception. The exception also carries only the code, so nothing in it says which request was waiting. The record itself still holds whatever errorCode it had before, which for a fresh record is E_no_response_yet.

The second problem is a wait that cannot succeed. The loop treats a null connection like a thread without a message queue: it substitutes E_current_thread_does_not_have_a_message_queue for the result and calls waitSlice. That is right for a sender that has a send interface and no connection object. It is wrong after setConnection has cleared both pointers, for instance from a handler that runs inside processPendingMessages. The instance then has no instId, a response cannot be routed to it, and the loop repeats waitSlice until somebody abandons the request.

The third problem concerns exceptions. Both send paths insert the record into pendingRequests before they call opalHandleMessage on the send interface. If that call throws, the record stays in the set. In sendRequest this lasts until the caller's record is destroyed. In sendRequestThen the set shares ownership of the record and also holds the continuation, so both can stay for as long as the set exists, although the caller already knows that the send failed.

For the wait I separate the question of why it ends from the handling of that end. WaitEnd holds a code and a text, and a WaitEnd without a text means that the wait goes on. endBeforeDelivery checks the stop, the abandoned flag and the lost instId, while deliverRound runs one round of delivery or one wait slice. The loop then has a single exit for failures, which calls takeOutcome.

The simpler alternative is to catch OpalErrorException in sendRequest and translate it there. I reject it because a handler that runs inside processPendingMessages may throw the same type for reasons of its own, and the catch could not tell that exception from a failed delivery. Acting on the returned code is exact. An exception that passes through delivery still reaches the caller unchanged, and only the record's place in the set is cleaned up.

To detect the lost connection I read callerIdBase instead of sendInterface. setConnection stores kNoInstIdBase there when it gets no send interface, the member is atomic, and hasNoInstId already recognises the value. A waiting thread can therefore read it safely while another thread disconnects the instance. A request never enters the wait with that base, because number refuses it first, so the check is true only when the instId went away after sending. A thread asleep in waitSlice notices after its current slice, so setConnection needs no extra wake-up.

The order of the checks matters for existing behaviour. At present the stopped text wins when a request is both stopped and abandoned, and endBeforeDelivery keeps that by testing the stop first. Both cases keep E_operation_interrupted and their present texts. The lost instId comes last, so a request that its waiter gave up is still reported as abandoned even if the connection has gone as well.

There is a race to keep closed. A response can be stored just before the record leaves the set, so the present code looks at request.response again after forgetRequest. takeOutcome does the same for every end, including the two new ones. One consequence is visible: if a delivery round stores the response and also returns a failure code, the response now wins, whereas today the code is thrown and the response is lost. I think that is right, because the caller asked for this answer and has it.

Take a request sent with throwOnError false whose connection returns E_internal_error from processPendingMessages before any response. Under the present lines sendRequest throws OpalErrorException(E_internal_error) and the record stays in the set. Under the new lines deliverRound returns E_internal_error with kDeliveryFailedMessage, takeOutcome removes the record and stores both values, and sendRequest passes the record to finish, which should return false and keep the error. With throwOnError true the caller still gets an exception with the same code, now presumably the request exception with the text and the call.

As a second example, a handler calls setConnection(nullptr, nullptr) during the first round, which itself returns E_ok. At present the next pass finds a null connection and sleeps in waitSlice, and so does each pass after it. With the new lines the next pass reads kNoInstIdBase from callerIdBase, and the request ends with E_not_connected and kConnectionLostMessage.

For exceptions I use a small scope object, PendingPlace, whose destructor calls forgetRequest unless settle was called. In sendRequest it spans the send and the wait, and a noWait request is settled before the early return because it has to stay in the set. In sendRequestThen it spans the send only. An answer given at once may let a continuation send the same record again under a new id, so the destructor compares requestId with the one it noted and leaves such a record alone. The exception itself is not swallowed in either path, and a continuation dropped this way does not run. I still have to check that forgetRequest also removes records inserted with a continuation, although its contract says that it removes the record if present.

A record that failed during its wait holds no response, so a caller can pass it to sendRequest again. Today that second attempt would leave the old errorMessage in the record even when it succeeds. I therefore reset errorCode to E_no_response_yet and clear errorMessage once the request has its new number, before it enters the set. I do this only in sendRequest, since that is where a wait can fail.

Tests should pin down a failing delivery code with throwOnError both false and true, checking the code in the record and that pendingRequests.size() is 0 afterwards. Another should disconnect from inside a delivery round and expect E_not_connected. A round that stores the response and fails should return the response. A send interface that throws should leave the set empty in both send functions, without running the continuation. The last case is a resend after a failed delivery, which should succeed with an empty errorMessage.

@@ -1,11 +1,14 @@
 #include "opal/instance/opal_request_sender.h"
 
 #include <cstring>
+#include <utility>
 
 #include "opal/core/opal_error_exception.h"
 #include "opal/core/opal_wordjson.h"
 #include "opal/core/opal_wordjson_reader.h"
+#include "opal/instance/opal_connection_interface.h"
 #include "opal/instance/opal_error_response.h"
+#include "opal/instance/opal_pending_request_set.h"
 #include "opal/msg/opal_line_rate.h"
 #include "opal/msg/opal_request_origin.h"
 #include "runtime/interruption.h"
@@ -21,6 +24,10 @@
     "functions.";
 const char kAbandonedMessage[] = "Request abandoned while waiting for its response.";
 const char kStoppedMessage[] = "Callback given up at a stop from outside while waiting for its answer.";
+const char kConnectionLostMessage[] =
+    "Calling instance lost its connection while the request waited for its response.";
+const char kDeliveryFailedMessage[] =
+    "The connection failed to deliver messages while the request waited for its response.";
 const char kUnknownOriginMessage[] =
     "Request made on a thread that acts for nobody known, neither a connection nor the program: refused, "
     "never sent.";
@@ -39,6 +46,75 @@
     return message[2];
 }
 
+// Why a wait ends without a response: the outcome its request takes. One
+// without a text means that the wait goes on.
+struct WaitEnd {
+    OpalErrorCode code = E_ok;
+    const char* text = nullptr;
+
+    explicit operator bool() const { return text != nullptr; }
+};
+
+// What ends the wait before another round of delivery.
+WaitEnd endBeforeDelivery(const OpalOutgoingRequest& request, uint64_t callerIdBase) {
+    // A stop from outside (SIGINT, SIGTERM, SIGHUP) ends the run whatever
+    // a debugger takes to answer its callback: checked at every slice.
+    if (request.waitEndsAtStop && glr::interrupted()) return {E_operation_interrupted, kStoppedMessage};
+    if (request.isAbandoned()) return {E_operation_interrupted, kAbandonedMessage};
+    // The request left under an instId; without one no response finds its
+    // way back to this instance.
+    if (hasNoInstId(callerIdBase)) return {E_not_connected, kConnectionLostMessage};
+    return {};
+}
+
+// One round of the wait: the connection delivers on this thread, or, on a
+// thread without a message queue, a slice passes on the pending set.
+WaitEnd deliverRound(OpalConnectionInterface* connection, OpalPendingRequestSet& pending,
+                     OpalOutgoingRequest& request) {
+    const OpalErrorCode rc = connection ? connection->processPendingMessages(true)
+                                        : E_current_thread_does_not_have_a_message_queue;
+    if (rc == E_current_thread_does_not_have_a_message_queue) {
+        pending.waitSlice(request);
+        return {};
+    }
+    if (rc != E_ok) return {rc, kDeliveryFailedMessage};
+    return {};
+}
+
+// Takes the request out of the set and gives it the outcome of its wait.
+void takeOutcome(OpalPendingRequestSet& pending, OpalOutgoingRequest& request, const WaitEnd& end) {
+    pending.forgetRequest(request);
+    // A response stored before the record left the set is read.
+    if (request.response.load(std::memory_order_acquire)) return;
+    request.errorCode = end.code;
+    request.errorMessage = end.text;
+}
+
+// A request's place in the pending set while it is sent and waited for. An
+// exception on the way takes the request out again: its caller hears of the
+// failure, and no later response is stored into the record.
+class PendingPlace {
+public:
+    PendingPlace(OpalPendingRequestSet& pending, OpalOutgoingRequest& request)
+        : pending_(pending), request_(request), requestId_(request.requestId) {}
+    ~PendingPlace() {
+        // A record that its answer has sent out again, under another id,
+        // keeps its new place.
+        if (!settled_ && request_.requestId == requestId_) pending_.forgetRequest(request_);
+    }
+    PendingPlace(const PendingPlace&) = delete;
+    PendingPlace& operator=(const PendingPlace&) = delete;
+
+    // No exception came: the set and the record are right as they are.
+    void settle() { settled_ = true; }
+
+private:
+    OpalPendingRequestSet& pending_;
+    OpalOutgoingRequest& request_;
+    const uint64_t requestId_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 OpalRequestSender::OpalRequestSender(OpalLogger* logger) : pendingRequests(logger), logger(logger) {}
@@ -47,6 +123,8 @@
                                       OpalInterface* newSendInterface) {
     connection = newConnection;
     sendInterface = newSendInterface;
+    // Ends the waits of the requests still out as well: waitForResponse
+    // looks at the base before every round.
     if (!sendInterface) callerIdBase.store(kNoInstIdBase);
 }
 
@@ -78,10 +156,19 @@
         return false;
     }
     if (!request.response.load(std::memory_order_acquire) && number(request)) {
+        // A request whose wait failed may go out again: nothing of that
+        // outcome stays in the record.
+        request.errorCode = E_no_response_yet;
+        request.errorMessage.clear();
+        PendingPlace place(pendingRequests, request);
         pendingRequests.insert(request);
         sendInterface->opalHandleMessage(request.messageBuffer.data());
-        if (request.noWait) return false;
+        if (request.noWait) {
+            place.settle();
+            return false;
+        }
         waitForResponse(request);
+        place.settle();
     }
     if (request.response.load(std::memory_order_acquire)) readResponse(request);
     return finish(request, throwOnError);
@@ -101,8 +188,10 @@
     // Kept here as well while it leaves: an answer given at once runs the
     // continuation, and the set lets go of the record, before the send returns.
     const std::shared_ptr<OpalOutgoingRequest> sending = request;
+    PendingPlace place(pendingRequests, *sending);
     pendingRequests.insert(std::move(request), std::move(resume));
     sendInterface->opalHandleMessage(sending->messageBuffer.data());
+    place.settle();
 }
 
 bool OpalRequestSender::number(OpalOutgoingRequest& request) {
@@ -136,23 +225,11 @@
 
 void OpalRequestSender::waitForResponse(OpalOutgoingRequest& request) {
     while (!request.response.load(std::memory_order_acquire)) {
-        // A stop from outside (SIGINT, SIGTERM, SIGHUP) ends the run whatever
-        // a debugger takes to answer its callback: checked at every slice.
-        const bool stopped = request.waitEndsAtStop && glr::interrupted();
-        if (request.isAbandoned() || stopped) {
-            pendingRequests.forgetRequest(request);
-            // A response stored before the record left the set is read.
-            if (request.response.load(std::memory_order_acquire)) return;
-            request.errorCode = E_operation_interrupted;
-            request.errorMessage = stopped ? kStoppedMessage : kAbandonedMessage;
+        WaitEnd end = endBeforeDelivery(request, callerIdBase.load());
+        if (!end) end = deliverRound(connection, pendingRequests, request);
+        if (end) {
+            takeOutcome(pendingRequests, request, end);
             return;
-        }
-        const OpalErrorCode rc = connection ? connection->processPendingMessages(true)
-                                            : E_current_thread_does_not_have_a_message_queue;
-        if (rc == E_current_thread_does_not_have_a_message_queue) {
-            pendingRequests.waitSlice(request);
-        } else if (rc != E_ok) {
-            throw OpalErrorException(rc);
         }
     }
 }
